When two labels stand directly against each other on a line, lookAt() can report the wrong one. At the byte where the first label ends and the second begins, it returns whichever comes first in its search order, so pointing at the first character of the second label may give the first label, and placesOf() is then asked about the wrong name. The label, definition or include file name that begins or continues at the position should win over one that merely ends there. A position just behind a lone label must still find that label.

The rule that decides whether a recorded span is hit lives in contains(), which accepts a byte from span.start up to and including span.end. Span.end is exclusive, so the byte at span.end is the first one that no longer belongs to the text. Accepting it is deliberate: a text cursor placed just behind the last character of a label should still find that label. The weakness is that contains() returns a plain bool, so lookAt() cannot tell a span that covers the character at the position from one that has just finished there.

That matters as soon as two spans touch. Label names carry their delimiters, so nothing in the notation seems to require a blank between two of them, and two labels written back to back are probably legal in a game's source. Suppose one use covers bytes 3 to 8 and the next covers bytes 8 to 12. At byte 8 both pass contains(), and lookAt() returns from its first matching loop iteration. If the uses are recorded in reading order, the answer is the label at 3 to 8, although the character at byte 8 is the opening delimiter of the other one.

The outcome also depends on the kind of span, because uses are searched before definitions and definitions before includes. Take a use at bytes 0 to 5 and a definition at bytes 5 to 9. At byte 5 the use wins, although the definition begins there. Swap the kinds, so that the definition ends at 5 and the use begins there, and the use wins again, this time correctly. The present answer at a shared boundary is therefore an accident of search order, and the caller that passes found.name on to placesOf() inherits it.

The simplest idea would be to make the end exclusive in contains(). That settles the boundary between two labels, but it loses the lone label with the cursor right behind it, which the comment on contains() explicitly promises to support. Reordering the three loops does not help either, since two uses can touch each other within the same loop. What is needed is a distinction between the two ways of being hit, and a preference for one over the other.

So I replace the bool with a small enum, Reach, that has three values: kOutside, kAtEnd and kHolds. The function reachOf() gives kOutside for another file, another line, or a byte before span.start or beyond span.end, which are the same positions contains() rejects today. For the accepted positions it gives kHolds when the byte is below span.end and kAtEnd when it equals span.end. The set of accepted positions stays as it is, and only its inner boundary becomes known.

The three loops move into a helper, recordedAt(), which takes the wanted Reach and returns the first span that matches it, still in the order uses, definitions, includes. lookAt() asks it first for kHolds and, if that finds nothing, for kAtEnd. I return std::optional<Found> so that a miss is clearly separate from a result, and include the optional header directly for it. The alternative is a single scan that remembers the first span ending at the position while it looks for one that holds it. That saves a second pass, but it needs the remembered candidate carried through three loops over different types, and two plain rounds are easier to check. The second pass only runs when no span holds the position, and it is the same linear walk as the first.

With the two uses from before, byte 8 gives kAtEnd for the span at 3 to 8 and kHolds for the span at 8 to 12, so the first round returns the second label. Byte 7 gives the first label under both rules, because only that span accepts it. Byte 12 is held by neither span, so the second round returns the second label, exactly as now. For the use at 0 to 5 and the definition at 5 to 9, byte 5 now returns the definition, where today it returns the use.

A few corner cases deserve a thought. An empty span, with start equal to end, can only give kAtEnd, so it is still found, but it no longer beats a span that really covers the character. If two spans overlap and both hold the position, the existing order decides, as it does today. If two spans both end at the position and none holds it, the existing order decides there too.

The lookup by word needs no such preference. wordAround() takes the run of non-blank characters around the byte, and two such runs always have at least one blank between them, so a word that ends at the position cannot compete with one that starts there. I note this next to the empty-word check, because a reader who has just seen the two rounds will wonder about it. The word path also remains the last resort: a label that merely ends at the position still comes before it, as it does now.

The comment at the top of the file describes the search as uses, then definitions, then includes. That would be incomplete afterwards, so it has to mention both rounds.

A test should pin down the shared boundary for two touching uses, and again for a use followed directly by a definition, since those two fail for different reasons today. It should record the spans in reading order, because the reverse order would hide the fault for the two uses. It should also check the byte just behind a lone label, which guards against someone later making the end exclusive, and the byte one further on, where the label must not be found.

@@ -1,10 +1,13 @@
 /*
  * Tells what stands at a place in a file and lists the places of a label. lookAt() tries the spans
- * recorded in the index first, label uses, then definitions, then includes, and only then splits
- * the line into words and judges the word by the line's role. Its label names fit placesOf(),
+ * recorded in the index first, in two rounds: those that hold the place, then those that end right
+ * before it. Each round takes label uses, then definitions, then includes. Only then it splits the
+ * line into words and judges the word by the line's role. Its label names fit placesOf(),
  * which compares definitions exactly and uses without regard to case.
  */
 #include "source_lookup.h"
+
+#include <optional>
 
 #include "platform/dos_files.h"
 #include "text/text_utils.h"
@@ -12,10 +15,18 @@
 namespace lsp {
 namespace {
 
-// The end counts as inside, so a cursor just behind the last character still hits: a span from 3
-// to 8 holds byte 8.
-bool contains(const Span& span, int file, int line, std::size_t byte) {
-  return span.file == file && span.line == line && byte >= span.start && byte <= span.end;
+// How a span stands to a position. The end is told apart from the inside because spans can touch:
+// of two spans from 3 to 8 and from 8 to 12, byte 8 is at the end of the first and held by the second.
+enum class Reach {
+  kOutside,
+  kAtEnd,  // the position is just behind the last character
+  kHolds,  // the character at the position belongs to the span
+};
+
+Reach reachOf(const Span& span, int file, int line, std::size_t byte) {
+  if (span.file != file || span.line != line) return Reach::kOutside;
+  if (byte < span.start || byte > span.end) return Reach::kOutside;
+  return byte < span.end ? Reach::kHolds : Reach::kAtEnd;
 }
 
 // The cast keeps bytes above 127 from turning negative and passing for blanks.
@@ -42,27 +53,40 @@
   }
 }
 
+// The first label or include in the index whose span stands to the position as `wanted` says: uses
+// before definitions, definitions before includes.
+std::optional<Found> recordedAt(const GameIndex& index, int file, int line, std::size_t byte,
+                                Reach wanted) {
+  auto fits = [&](const Span& span) { return reachOf(span, file, line, byte) == wanted; };
+  for (const LabelUse& use : index.uses) {
+    if (fits(use.where))
+      return Found{Found::What::kLabel, platform::asciiUpper(use.name), use.where, -1};
+  }
+  for (const LabelDefinition& d : index.definitions) {
+    if (fits(d.where)) return Found{Found::What::kLabel, d.name, d.where, -1};
+  }
+  for (const IncludeLine& include : index.includes) {
+    if (fits(include.where))
+      return Found{Found::What::kInclude, {}, include.where, include.target};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Found lookAt(const GameIndex& index, int file, int line, std::size_t byte) {
   Found found;
-  for (const LabelUse& use : index.uses) {
-    if (contains(use.where, file, line, byte))
-      return {Found::What::kLabel, platform::asciiUpper(use.name), use.where, -1};
-  }
-  for (const LabelDefinition& d : index.definitions) {
-    if (contains(d.where, file, line, byte)) return {Found::What::kLabel, d.name, d.where, -1};
-  }
-  for (const IncludeLine& include : index.includes) {
-    if (contains(include.where, file, line, byte))
-      return {Found::What::kInclude, {}, include.where, include.target};
-  }
+  // A span that only ends at the position counts when no other one holds it, so a cursor just behind
+  // a label still finds that label.
+  if (auto held = recordedAt(index, file, line, byte, Reach::kHolds)) return *held;
+  if (auto ended = recordedAt(index, file, line, byte, Reach::kAtEnd)) return *ended;
   if (file < 0 || static_cast<std::size_t>(file) >= index.files.size()) return found;
   const SourceFile& source = index.files[static_cast<std::size_t>(file)];
   if (line < 0 || static_cast<std::size_t>(line) >= source.lines.size()) return found;
   std::string_view text = source.lines[static_cast<std::size_t>(line)];
   auto [start, end] = wordAround(text, byte);
-  // With blanks on both sides of the position the word is empty.
+  // With blanks on both sides of the position the word is empty. Unlike spans, two words never touch,
+  // so a word that ends at the position has no rival that begins there.
   if (start == end) return found;
   Span where{file, line, start, end};
   std::string word(text.substr(start, end - start));
